The orientation test pins the quaternion for one climbing direction and for straight ahead, so a sign or quadrant error for targets behind, to the left or below could go unnoticed. Cover those directions, plus straight up and down, and check that no roll appears.

The test compares the result of OrientationAlong with fixed components: w 0.9, x -0.3, y 0.3 and z 0.1 for one direction, and no turn for (0, 0, 1). Those components turn +z onto (0.48, 0.6, 0.64), which lies ahead, to the right and above. The function is documented as a yaw of atan2(dir.x, dir.z) followed by a climb of -asin(dir.y). Neither present case reaches the quadrants behind, where a yaw mistake would appear.

I could list four expected components for each further direction, but such numbers are hard to review, and q and -q describe the same rotation. What matters is where the forward axis ends up. A small helper, ForwardOf, therefore computes the image of (0, 0, 1) under a unit quaternion, and the test compares that with the requested direction. I write the formula out in the test so that the check does not depend on the engine's own quaternion-to-matrix conversion. The fixed components stay, because they pin the exact quaternion and also confirm the helper's sign convention: they give 2 * (-0.03 + 0.27) = 0.48 for x.

Take (0.48, -0.6, -0.64), which the test does not try today. The documented formula gives about w 0.3, x 0.1, y 0.9 and z -0.3, and ForwardOf maps this back to (0.48, -0.6, -0.64). If the yaw came from a plain arctangent of x / z, the forward axis would land on (-0.48, -0.6, 0.64), and the new checks on x and z would fail.

Matching the forward axis alone would still accept a rotation with added roll. I therefore also require the height of the turned +x axis, 2 * (x * y + w * z), to be 0, which holds for any yaw combined with a climb. Straight up and straight down are included because their heading is atan2(0, 0), which is 0, so the result is still well defined. A tolerance of 1e-5 leaves room for float rounding in the half angles and the products.

@@ -27,6 +27,12 @@
             const float expected = i < 3 && j < 3 ? rows[i][j] : (i == j ? 1.0f : 0.0f);
             EXPECT_NEAR(m.m[i][j], expected, tolerance) << i << "," << j;
         }
+}
+
+// Where the unit quaternion q takes the forward axis (0, 0, 1).
+CVector ForwardOf(const Quaternion& q)
+{
+    return CVector(2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y));
 }
 
 TEST(VehicleGeometry, EulerAnglesFollowRyRxRz)
@@ -199,6 +205,19 @@
     EXPECT_NEAR(q.x, -0.3f, 1e-6f);
     EXPECT_NEAR(q.y, 0.3f, 1e-6f);
     EXPECT_NEAR(q.z, 0.1f, 1e-6f);
+    // Left, behind, below and the poles: the forward axis must land on the direction asked for.
+    const CVector directions[] = {{-0.48f, 0.6f, 0.64f},   {0.48f, -0.6f, -0.64f}, {-0.48f, -0.6f, -0.64f},
+                                  {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    for (const CVector& dir : directions)
+    {
+        const Quaternion turned = OrientationAlong(dir);
+        const CVector forward = ForwardOf(turned);
+        EXPECT_NEAR(forward.x, dir.x, 1e-5f) << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_NEAR(forward.y, dir.y, 1e-5f) << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_NEAR(forward.z, dir.z, 1e-5f) << dir.x << " " << dir.y << " " << dir.z;
+        // No roll: the turned +x axis stays level, so its height is 0.
+        EXPECT_NEAR(2 * (turned.x * turned.y + turned.w * turned.z), 0.0f, 1e-5f);
+    }
     OrientNodeAlong(nullptr, CVector(0, 0, 1));  // no body: nothing
     // Straight ahead is no turn.
     const Quaternion ahead = OrientationAlong(CVector(0, 0, 1));
